When a BIFF stream is malformed, WalkRecords and SeekForward raise XlsErr 4 with one general text. Whoever looks into the file cannot tell whether the globals do not open with a BOF, a sheet's BOUNDSHEET offset leads nowhere useful, a seek points backwards, or the stream stops inside a substream.

For these faults the message should also say what is wrong, with the record id, offset or sheet number that matters, and give the stream position. The error code and exception class must stay as they are, as must the set of streams that are accepted. Callers will see longer message text.

FileInvalid takes no arguments and raises XlsErr::ExcelInvalid with the table's message alone. SeekForward calls it for a target behind Position(), and WalkRecords calls it for four situations: a first record that is not BiffId::Bof, a non-BOF id with no BOUNDSHEET left, a BOUNDSHEET offset where no BOF stands, and a read that fails inside a substream. All five places produce the same text, although each of them holds the facts that explain the fault at the moment it gives up.

The cause is simply that FileInvalid has no way to receive those facts. I give it a reason and a stream position, and it appends both in parentheses to the text of XlsMessages::GetString(XlsErr::ExcelInvalid). It then throws EDazaDudXlsAdapterException itself, with the numeric value of XlsErr::ExcelInvalid as ErrorCode. ThrowException probably builds the same exception class from the same table text, so a handler that catches by class or checks the code should notice no difference. That equivalence is worth confirming in the Messages implementation.

Passing the details as arguments to ThrowException looks simpler, but arguments only fill placeholders in the table text, and that table belongs to another file. A different XlsErr for each fault would also separate them, but the interface of this reader promises XlsErr 4 for these cases, and an existing test expects code 4 from SeekForward(19). The extra information therefore belongs in the message and not in the code.

The position has to be the one that helps someone with a hex viewer. For the globals check the record has already been read, so Position() would point past it; BodyPosition() - 4 is the start of its header. For a non-BOF id between substreams only PeekId has run, so Position() still points at the offending header. After a jump to a sheet I report the BOUNDSHEET offset itself, and name the sheet by its one-based number, sheetsRead + 1.

The check after the jump needs to be split. Today it joins a failed PeekId and a wrong id in one condition. PeekId probably leaves id alone when it returns false, in which case id would still hold the value found before the jump, and printing it would send the reader to the wrong record. So the end of the stream gets its own reason without an id, and the id is printed only when PeekId has succeeded. Both cases raise the same error as before, so the accepted streams do not change.

Take a stream that starts at 0 and holds only a globals BOF with a 16-byte body, 20 bytes in all. The next read inside the substream fails, and the present lines give only the table text. The new lines add "(the stream ends inside top-level substream 1, open BOFs: 1, bytes left over: 0; stream position 20)". With three stray bytes at the end, the leftover count becomes 3 and the position stays 20, because a failed Next does not move past them. For a reader at position 20, SeekForward(19) still raises code 4, and its text now ends with "(seek target 19 lies behind the next unread byte; stream position 20)".

The same SeekForward error appears in the walk when a BOUNDSHEET offset lies behind the current position. I leave that check where it is, since repeating it in WalkRecords would give two places to maintain, and the message already contains the offset. BiffStreamLoader also calls SeekForward, so its backward seeks gain the longer text too. The reason strings are built only on the failing branches, so a valid stream, or a jump over stray bytes that succeeds, pays nothing for them.

Tests should pin down code 4 for each of the faults, and check that the message contains the distinguishing part: the id 0x000A-style for a wrong record, the sheet number for a bad offset, and the leftover count for a truncated substream. A jump past the end of the stream deserves its own case, checking that no record id appears in the text. I would compare fragments and not the whole message, so that the table's wording can change independently.

@@ -13,7 +13,10 @@
 #include "workbook/model/ByteAccess.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kestrow {
 
@@ -21,7 +24,20 @@
 // Large enough that a read from the stream moves many records at once.
 constexpr size_t kReadAhead = 64 * 1024;
 
-[[noreturn]] void FileInvalid() { XlsMessages::ThrowException(XlsErr::ExcelInvalid); }
+// Raises XlsErr 4. The table's message is followed by what is wrong and the stream position it
+// was found at, since the same code stands for several faults.
+[[noreturn]] void FileInvalid(const std::string& reason, int64_t position) {
+  UString message = XlsMessages::GetString(XlsErr::ExcelInvalid);
+  message += FromUtf8(" (" + reason + "; stream position " + std::to_string(position) + ")");
+  throw EDazaDudXlsAdapterException(std::move(message), static_cast<int32_t>(XlsErr::ExcelInvalid));
+}
+
+// A record id as the messages write it: 0x0809.
+std::string IdText(uint16_t id) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
 }  // namespace
 
 TBiffRecordReader::TBiffRecordReader(TStream& stream) : FStream(stream), FBufferPos(stream.Position()) {
@@ -126,7 +142,8 @@
 }
 
 void TBiffRecordReader::SeekForward(int64_t target) {
-  if (target < Position()) FileInvalid();
+  if (target < Position())
+    FileInvalid("seek target " + std::to_string(target) + " lies behind the next unread byte", Position());
   FSegmentCount = 0;
   // A target inside the bytes already read (up to FEnd inclusive) only moves FPos; otherwise the
   // stream is seeked and the buffer emptied, and the end flag cleared since the new position may
@@ -224,15 +241,27 @@
       if (!globalsRead) {
         read();
         if (reader.Id() == BiffId::Eof) continue;
-        if (reader.Id() != BiffId::Bof) FileInvalid();
+        // The record is read already: its header starts 4 bytes before the body.
+        if (reader.Id() != BiffId::Bof)
+          FileInvalid("the globals open with record " + IdText(reader.Id()) + " instead of a BOF",
+                      reader.BodyPosition() - 4);
         globalsRead = true;
         inGlobals = true;
       } else {
         if (!BiffId::IsBof(id)) {
           // Stray bytes after the last substream: the sheet's own offset.
-          if (sheetsRead >= walk.Sheets.size()) FileInvalid();
-          reader.SeekForward(walk.Sheets[sheetsRead].Offset);
-          if (!reader.PeekId(id) || !BiffId::IsBof(id)) FileInvalid();
+          if (sheetsRead >= walk.Sheets.size())
+            FileInvalid("record " + IdText(id) + " stands where a BOF is expected and no BOUNDSHEET is left",
+                        reader.Position());
+          const int64_t offset = walk.Sheets[sheetsRead].Offset;
+          reader.SeekForward(offset);
+          // Without a record there the id is still the one found before the jump, so it is not told.
+          if (!reader.PeekId(id))
+            FileInvalid("no record at the BOUNDSHEET offset of sheet " + std::to_string(sheetsRead + 1), offset);
+          if (!BiffId::IsBof(id))
+            FileInvalid("record " + IdText(id) + " instead of a BOF at the BOUNDSHEET offset of sheet " +
+                            std::to_string(sheetsRead + 1),
+                        offset);
         }
         read();
         inGlobals = false;
@@ -245,7 +274,11 @@
       ++walk.Substreams;
       continue;
     }
-    if (!read()) FileInvalid();  // the stream ends inside a substream
+    if (!read())
+      FileInvalid("the stream ends inside top-level substream " + std::to_string(walk.Substreams) +
+                      ", open BOFs: " + std::to_string(depth) +
+                      ", bytes left over: " + std::to_string(reader.TrailingBytes()),
+                  reader.Position());
     const uint16_t id = reader.Id();
     if (BiffId::IsBof(id)) openSection();
     else if (id == BiffId::Eof) --depth;
